The makeStaleSocket test helper fails when a socket file that nobody listens on is already at the path, for instance one left by a killed agent, although that is the state it should set up. Let it succeed there, while a path with a live listener or another kind of file still gives false.

makeStaleSocket makes its socket file with bind, and its result is simply whether bind returned 0. On Linux, bind refuses any path where a file already exists and sets errno to EADDRINUSE. The helper therefore gives the same false for a leftover socket without a listener, a socket that a running agent serves, and a regular file. The first of these is exactly what the caller asks for. Callers wrap the helper in QVERIFY, so a test that stages the state a second time, or after killing an agent, stops at that line.

I considered unlinking whatever is at the path and binding again. That would take the socket away from a live agent, or delete an unrelated file, and a mistake in a test would then be hard to notice. Recognising a state that is already right changes nothing on disk. So after EADDRINUSE, and after no other bind error, I look at the existing file and ask with connect whether anything listens there. The failed bind leaves the descriptor unbound, so the same socket can be used for connect.

A refused connect is not enough by itself, because Linux also answers ECONNREFUSED for a regular file. The file type has to be checked first, and I use lstat so that a symbolic link at the path keeps giving false. I also require ECONNREFUSED itself, since a permission error says nothing about a listener. A live listener does see one short connection that closes immediately, which is acceptable in a test. A process that has bound its socket but does not listen yet would count as stale; callers have to avoid that race themselves.

Take two calls in a row with /tmp/t/agent.sock, in an existing directory where nothing has that name. The first call binds and gives true, now as before. The second gets EADDRINUSE and gives false at present; with the change, lstat finds a socket, connect is refused, and the result is true. If /tmp/t/agent.sock is a regular file, the result is false both before and after. A test should pin down the repeated call, the regular file, and a path with a listener, which must give false and still accept connections afterwards.

@@ -18,10 +18,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -199,7 +201,19 @@
     const UnixSocket socket(path);
     // bind creates the socket file; once the fd is closed the file stays with nothing listening on
     // it.
-    return socket.fd >= 0 && ::bind(socket.fd, socket.name(), sizeof(socket.address)) == 0;
+    if (socket.fd < 0)
+        return false;
+    if (::bind(socket.fd, socket.name(), sizeof(socket.address)) == 0)
+        return true;
+    if (errno != EADDRINUSE)
+        return false;
+    // A socket file that is already at the path will do when nothing listens on it. connect is
+    // refused for a regular file too, so the type is checked first; lstat follows no link.
+    struct stat entry{};
+    if (::lstat(socket.address.sun_path, &entry) != 0 || !S_ISSOCK(entry.st_mode))
+        return false;
+    return ::connect(socket.fd, socket.name(), sizeof(socket.address)) != 0 &&
+           errno == ECONNREFUSED;
 }
 
 bool acceptsConnections(const QString &path)
